Every test in FrameCommandsTest starts the main window and checks that it started before doing its own work. Those that need the complete sample project also load it by hand, and the three that change or use it directly must remember to refresh the window afterwards. This repetition hides what each test is about, and a forgotten refresh would leave panes and actions stale. Have the shared test setup provide the started window, and make loading the sample project, with any changes a test needs, a single step that always ends with a refreshed window. All existing checks must stay.

Each of the five tests opens with the same two lines: `auto frame = Start();` and `ASSERT_TRUE(frame);`. None of them passes arguments to `Start()`, and none does anything before it. This is fixture work written out five times. The fixture already has a `SetUp` that prepares the dialog table, so the started window belongs there as well.

The second repetition is the sample project. Four tests call `samples::CompleteProject()`, and three of them follow it with `frame->RefreshUi()`, two after first altering some globals. The refresh matters because the project lives in globals: the window does not notice a direct write, so its panes and enabled actions show the earlier state until it is told. Today that order is a convention each test has to follow by hand.

I make the window a fixture member called `frame`. Keeping the name of the old local means that the remaining `frame->` and `*frame` uses in the test bodies read exactly as before. `SetUp` calls `Start()` after it has emptied the dialog table, which is the order the tests have now. The `ASSERT_TRUE` moves with it, and GoogleTest skips a test body when `SetUp` fails fatally, so no test can run on a null window.

The lifetime needs some care. A local `frame` is destroyed when the test body ends, which is before `TearDown` empties the dialog table. A member would otherwise survive until the fixture is destroyed, after `TearDown`. I therefore reset `frame` at the start of `TearDown`, and then empty the table. That keeps today's order. If `Start()` returned null, resetting the empty pointer does no harm.

For the project I add `ShowCompleteProject`, which loads the sample, runs an optional callable that alters it, and then refreshes the window. I considered a helper without the callable, but the two tests that spoil the project would still have to refresh by hand after their writes, and that is the step most easily forgotten. Starting the project in `SetUp` too would be wrong, because the test of the conditions chain depends on a new project without a culvert type.

The refused calculation shows the effect. The sample sets `g_TateLoad.caseModeN[0]` to 1, and the test sets it to 0 before it dispatches `ID_CALC_TATE`. Under the present lines this takes the load, the assignment and a separate `RefreshUi()`. With the helper, the same assignment sits in the lambda: the value goes from 1 to 0, the refresh follows, and the dispatch sees the same globals and the same window state. The test still expects one message, the combination input opened and `m_tateState` at 0.

The unsolvable case works the same way with more writes. The sample gives both spans a `vertical` value of 3000.0 and an `axial` value of 1000.0 per block. The loops set all of them to 0.0 for the normal and seismic sides, and then the seismic state of combination 2 is switched on through `includeE[1][0]` and `caseModeE[1]`. All of this moves into the lambda unchanged. The lambda needs no capture, since it only touches globals, and the message text expected for combinations 1 and 2 stays as it is.

The calculation test from the menu uses the helper without an argument. An empty `std::function` must not be called, as that would throw, so the helper tests it first. The pane check for the uncalculated ground displacement directly after the load still depends on the refresh, and it now gets it from the helper.

The unit-switch test is the one place where something extra happens. Today it loads the project and goes straight to saving it, without a refresh in between. Through the helper it gains one `RefreshUi()` before `OnSaveDocument`. That call only brings the window in line with the current state, and the test calls `frame->SetModified()` shortly after saving, which refreshes the window anyway. The answers it queues for the save question and the checks on path, unit and title are unaffected, so I prefer one way of loading the project over an exception.

No new test is needed, because the behaviour under test does not change, and the existing checks cover the result. If the helper failed to refresh, the test of the menu calculation should fail at its first pane check or at `ASSERT_TRUE(frame->Action(ID_CALC_ALL)->isEnabled())`. I leave `RegisterFrameCommands` in the tests that call it: its place after the scripted dialogs is deliberate, since wiring depends on which dialogs are installed, and the unsolvable-combinations test does without the call. Moving it into `SetUp` would run it before those dialogs exist.

@@ -37,8 +37,15 @@
     {
         MainFrameTest::SetUp();
         TheInputDialogs() = InputDialogs{};
-    }
-    void TearDown() override { TheInputDialogs() = InputDialogs{}; }
+        frame = Start();
+        ASSERT_TRUE(frame);
+    }
+    void TearDown() override
+    {
+        // The window goes before the dialogs that its commands run.
+        frame.reset();
+        TheInputDialogs() = InputDialogs{};
+    }
 
     // A dialog that notes that it ran, changes nothing and leaves nextCmd.
     template <class Work>
@@ -62,6 +69,18 @@
 
     QString PaneText(CMainFrame& f, int id) const { return f.Pane(id)->text(); }
 
+    // Puts the complete sample project into the globals, lets the test alter it there, and then
+    // refreshes the window, which does not notice direct writes.
+    void ShowCompleteProject(const std::function<void()>& alter = {})
+    {
+        samples::CompleteProject();
+        if (alter)
+            alter();
+        frame->RefreshUi();
+    }
+
+    // The started main window; SetUp fails when there is none.
+    std::unique_ptr<CMainFrame> frame;
     // Ids in the order their dialogs ran; a command that was dropped leaves no entry.
     std::vector<int> opened;
 };
@@ -70,8 +89,6 @@
 
 TEST_F(FrameCommandsTest, NextWalksTheConditionsChainAndDisabledStepsAreDropped)
 {
-    auto frame = Start();
-    ASSERT_TRUE(frame);
     TheInputDialogs().kihon = Noting<KihonData>(ID_KIHON, ID_MORIDO);
     TheInputDialogs().morido = Noting<MoridoData>(ID_MORIDO, ID_SOIL);
     TheInputDialogs().soil = Noting<SoilData>(ID_SOIL, ID_KEIJYO_YOKO);
@@ -94,11 +111,8 @@
 
 TEST_F(FrameCommandsTest, CalculationFromTheMenuSetsTheStatesAndPanes)
 {
-    auto frame = Start();
-    ASSERT_TRUE(frame);
-    RegisterFrameCommands(*frame);
-    samples::CompleteProject();
-    frame->RefreshUi();
+    RegisterFrameCommands(*frame);
+    ShowCompleteProject();
     EXPECT_EQ(PaneText(*frame, ID_INDICATOR_JIBAN), QStringLiteral("地盤変位 未計算"));
     ASSERT_TRUE(frame->Action(ID_CALC_ALL)->isEnabled());
     // A missing report action passes as well as a disabled one; the pointer is tested first.
@@ -128,19 +142,17 @@
 
 TEST_F(FrameCommandsTest, UnsolvableCombinationsAreNamedInOneMessage)
 {
-    auto frame = Start();
-    ASSERT_TRUE(frame);
-    samples::CompleteProject();
-    // Without any subgrade reaction the culvert floats: neither state can be solved.
-    for (int i = 0; i < 2; ++i)
-        for (TateValSpan* side : {&g_TateVal.normal[i], &g_TateVal.seismic[i]})
-            for (int b = 0; b < 2; ++b)
-                side->vertical[b] = side->axial[b] = 0.0;
-    // Index 1 is combination 2: switching on its seismic state adds the second line of the
-    // expected message.
-    g_TateLoad.includeE[1][0] = 1;
-    g_TateLoad.caseModeE[1] = 1;
-    frame->RefreshUi();
+    ShowCompleteProject([] {
+        // Without any subgrade reaction the culvert floats: neither state can be solved.
+        for (int i = 0; i < 2; ++i)
+            for (TateValSpan* side : {&g_TateVal.normal[i], &g_TateVal.seismic[i]})
+                for (int b = 0; b < 2; ++b)
+                    side->vertical[b] = side->axial[b] = 0.0;
+        // Index 1 is combination 2: switching on its seismic state adds the second line of the
+        // expected message.
+        g_TateLoad.includeE[1][0] = 1;
+        g_TateLoad.caseModeE[1] = 1;
+    });
     frame->Commands().Dispatch(ID_CALC_TATE);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_NE(messages.Last().text.find("組合せケース 1 常時\n組合せケース 2 地震時\n"), std::string::npos)
@@ -150,15 +162,11 @@
 
 TEST_F(FrameCommandsTest, RefusedCalculationOpensTheInputToCorrect)
 {
-    auto frame = Start();
-    ASSERT_TRUE(frame);
     TheInputDialogs().conbine = Noting<TateLoadData>(ID_CONBINE, -1);
     RegisterFrameCommands(*frame);
-    samples::CompleteProject();
     // With the normal state of combination 1 switched off the calculation refuses: one message,
     // state still 0, and the combination input opens.
-    g_TateLoad.caseModeN[0] = 0;
-    frame->RefreshUi();
+    ShowCompleteProject([] { g_TateLoad.caseModeN[0] = 0; });
     frame->Commands().Dispatch(ID_CALC_TATE);
     RunPosted();
     EXPECT_EQ(messages.Count(), 1u);
@@ -168,10 +176,8 @@
 
 TEST_F(FrameCommandsTest, UnitSwitchOfAModifiedProjectAsksToSaveFirst)
 {
-    auto frame = Start();
-    ASSERT_TRUE(frame);
-    RegisterFrameCommands(*frame);
-    samples::CompleteProject();
+    RegisterFrameCommands(*frame);
+    ShowCompleteProject();
     // Saving gives the document a path, so the test can later see whether that path is kept or
     // dropped.
     ASSERT_TRUE(frame->Document().OnSaveDocument(File("mine.kdd")));
